The code that builds the Matroska byte strings spells out the same low-level work several times. Writing a number most significant byte first appears three times, and putting an element's ID in front of its size is repeated wherever the contents are not complete yet. The segment's unknown size is even typed as raw bytes. A reader has to check each copy separately, and a slip in one would corrupt the stream. Please have each of these rules stated once and used throughout. The stream header and frame headers must stay byte for byte the same.

This code turns element IDs, sizes and values into the bytes that go before raw frame samples. Three encoding rules are involved: an ID goes out as its significant bytes, a size goes out as 01 followed by seven bytes, and an unsigned value goes out without leading zero bytes. All three amount to writing some low bytes of an integer, most significant first, and they differ only in how many bytes they write.

Today that shared operation is written three times. PutId derives a count from a chain of comparisons and shifts in a while loop. PutSize pushes 0x01 and then counts k from 6 down to 0. Unsigned counts k from 7 down to 0 and decides at each step whether the byte is still a leading zero. The shift-and-mask expression is the same in all of them, but the loop around it is different each time.

The loop in Unsigned is the hardest to read. Its condition joins three tests: whether body already has content, whether the shifted value is non-zero, and whether k is 0. The last one exists only so that the value 0 still yields a byte. The question it answers is how many bytes the value needs, which is the question PutId answers with its comparisons against 0xFFFFFF, 0xFFFF and 0xFF.

The second repetition is one level up. Element writes an ID and a size and then appends the body. MatroskaFrameHeader cannot use it, because the samples belong to the block and the cluster but are not in the returned string, so it calls PutId and PutSize by hand for both elements. MatroskaStreamHeader does it by hand as well for the segment, and there it skips PutSize and appends an eight-byte literal.

That literal is really the ordinary size encoding applied to a value with all 56 bits set. PutSize would produce exactly those bytes if given that value: 01 and then seven FF bytes. So the segment needs no special form, only a name for the value. I add kUnknownSize for it, and the comment about the reserved form moves to that constant, where it explains the number directly.

I split the work into two small functions. SignificantBytes returns how many bytes a value takes without leading zeros, with a minimum of one, and BigEndian returns a given number of low bytes, most significant first. ElementHead then combines an ID, the 01 marker and a seven-byte size. Element becomes ElementHead plus the body, and Unsigned becomes Element around the value's significant bytes.

ElementHead is the piece that matters most, because it separates stating a size from owning the contents. An alternative would be to give Element an extra argument for bytes still to come, but then the segment would need another special case, and every ordinary call would carry a parameter it has no use for. A function that takes the final size as a plain number serves the segment, the block and the cluster equally well.

I also considered keeping the output-pointer style of PutId and PutSize and only extracting the loop. That would leave MatroskaFrameHeader declaring empty strings and filling them in steps, and the order of those steps is what a reader has to follow today. Returning strings lets the block's start and the cluster be single expressions. It costs a few more short temporary strings per frame, which should be negligible next to writing the samples themselves.

Four elements in the stream header, namely kEbml, kInfo, kVideo and kTrackEntry, are built as Element around Join of a braced list. Join has no other purpose in these places, so I replace it with Master, which takes the ID and the list of children directly. I give it its own name rather than overloading Element, so that a call says whether it passes one body or a list of children, and overload resolution never has to choose between a string and an initializer list.

Take a frame at ns 0 with 6 bytes of samples. Currently Unsigned skips seven zero bytes and keeps the last one because k is 0, so the time element is E7, eight size bytes ending in 01, and 00: ten bytes. The block's start is 13 bytes and states a size of 10, and the cluster states 10 + 13 + 6 = 29. In the new form SignificantBytes(0) returns 1, BigEndian gives the single 00, and ElementHead receives the same 10 and 29.

Now take ns 1000 with the same 6 bytes. The present loop starts emitting at k equal to 1 and gives 03 E8. SignificantBytes(1000) finds that shifting by 8 leaves 3 and that shifting by 16 leaves 0, so it returns 2, and BigEndian gives 03 E8 again. The time element is 11 bytes either way, and the cluster's size is 30. For an ID such as kEbmlVersion, 0x4286, both forms write 42 86.

The upper end needs care, because shifting a 64-bit value by 64 is undefined. SignificantBytes therefore tests that bytes is below 8 before it shifts, so the largest shift is 56, and a value using its top byte returns 8. Sizes are still reduced to their low 56 bits, as PutSize does now, since BigEndian masks each of the seven bytes it writes. The clamp of negative ns to 0 and the minimum of 1 for frameNs stay in the expressions where they are.

Nothing outside has to change. The video writer calls MatroskaStreamHeader once it has the first frame's format and MatroskaFrameHeader with the payload size, and both keep their signatures and results. The helpers I replace are internal. The worked examples in the comments, including 5 as an eight-byte size and the sum of 29, remain true, so I keep them beside the code that now applies them.

A test should compare exact bytes rather than mere lengths. For the stream header, the useful points are that the segment's ID is followed by 01 and seven FF bytes, and that the header as a whole equals a fixed string for one format. For the frame header, ns values of 0, 255, 256 and 1000 cover the one-byte minimum and the step from one byte to two, and a non-zero sample count confirms that both stated sizes include the samples still to come.

@@ -43,47 +43,51 @@
 constexpr uint32_t kTimestamp = 0xE7;
 constexpr uint32_t kSimpleBlock = 0xA3;
 
-void PutId(std::string* out, uint32_t id)
+// A size with all 56 value bits set, which is the reserved form for an unknown size.
+constexpr uint64_t kUnknownSize = 0x00FFFFFFFFFFFFFF;
+
+// How many bytes `value` takes without its leading zero bytes; 0 still takes one.
+int SignificantBytes(uint64_t value)
+{
+    int bytes = 1;
+    while (bytes < 8 && (value >> (8 * bytes)) != 0) ++bytes;
+    return bytes;
+}
+
+// The low `count` bytes of `value`, most significant first.
+std::string BigEndian(uint64_t value, int count)
+{
+    std::string out;
+    while (count-- > 0) out.push_back(static_cast<char>((value >> (8 * count)) & 0xFF));
+    return out;
+}
+
+// What precedes an element's contents: its ID, then its size, always eight bytes long.
+std::string ElementHead(uint32_t id, uint64_t size)
 {
     // An ID already contains its length marker, so its byte count is just that of its significant
-    // bytes: 0x4286 goes out as 42 86.
-    int bytes = id > 0xFFFFFF ? 4 : id > 0xFFFF ? 3 : id > 0xFF ? 2 : 1;
-    while (bytes-- > 0) out->push_back(static_cast<char>((id >> (8 * bytes)) & 0xFF));
-}
-
-// A size as a variable-length integer, always eight bytes long.
-void PutSize(std::string* out, uint64_t size)
-{
-    // The leading 01 marks an eight-byte size and leaves 56 bits for the value, so 5 becomes 01 00
-    // 00 00 00 00 00 05.
-    out->push_back(0x01);
-    for (int k = 6; k >= 0; --k) out->push_back(static_cast<char>((size >> (8 * k)) & 0xFF));
+    // bytes: 0x4286 goes out as 42 86. The 01 marks an eight-byte size and leaves 56 bits for the
+    // value, so 5 becomes 01 00 00 00 00 00 00 05.
+    return BigEndian(id, SignificantBytes(id)) + '\x01' + BigEndian(size, 7);
 }
 
 std::string Element(uint32_t id, const std::string& body)
 {
-    std::string out;
-    PutId(&out, id);
-    PutSize(&out, body.size());
-    return out + body;
+    return ElementHead(id, body.size()) + body;
 }
 
 std::string Unsigned(uint32_t id, uint64_t value)
 {
-    std::string body;
-    // Big-endian without leading zero bytes: 1000 gives 03 E8. The k == 0 test keeps one byte for
-    // the value 0.
-    for (int k = 7; k >= 0; --k)
-        if (!body.empty() || (value >> (8 * k)) != 0 || k == 0)
-            body.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
-    return Element(id, body);
+    // Without leading zero bytes: 1000 gives 03 E8.
+    return Element(id, BigEndian(value, SignificantBytes(value)));
 }
 
-std::string Join(std::initializer_list<std::string> parts)
+// An element whose contents are other elements, in the given order.
+std::string Master(uint32_t id, std::initializer_list<std::string> children)
 {
-    std::string out;
-    for (const std::string& p : parts) out += p;
-    return out;
+    std::string body;
+    for (const std::string& child : children) body += child;
+    return Element(id, body);
 }
 
 // The four-character code that names the samples' layout to the reader.
@@ -105,32 +109,29 @@
                                  int64_t frameNs)
 {
     const std::string ebml =
-        Element(kEbml, Join({Unsigned(kEbmlVersion, 1), Unsigned(kEbmlReadVersion, 1),
-                             Unsigned(kEbmlMaxIdLength, 4), Unsigned(kEbmlMaxSizeLength, 8),
-                             Element(kDocType, "matroska"), Unsigned(kDocTypeVersion, 4),
-                             Unsigned(kDocTypeReadVersion, 2)}));
-    std::string segment;
-    // Written by hand, since Element would need the finished body to state its size. All 56 value
-    // bits set is the reserved form for an unknown size.
-    PutId(&segment, kSegment);
-    segment += std::string("\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);  // size unknown
+        Master(kEbml, {Unsigned(kEbmlVersion, 1), Unsigned(kEbmlReadVersion, 1),
+                       Unsigned(kEbmlMaxIdLength, 4), Unsigned(kEbmlMaxSizeLength, 8),
+                       Element(kDocType, "matroska"), Unsigned(kDocTypeVersion, 4),
+                       Unsigned(kDocTypeReadVersion, 2)});
+    // Only the head, since Element would need the finished body to state its size.
+    const std::string segment = ElementHead(kSegment, kUnknownSize);
     // A scale of 1 makes one tick one nanosecond, so MatroskaFrameHeader can write its times
     // unconverted.
     const std::string info =
-        Element(kInfo, Join({Unsigned(kTimestampScale, 1), Element(kMuxingApp, "quellor"),
-                             Element(kWritingApp, "quellor")}));
+        Master(kInfo, {Unsigned(kTimestampScale, 1), Element(kMuxingApp, "quellor"),
+                       Element(kWritingApp, "quellor")});
     const std::string video =
-        Element(kVideo, Join({Unsigned(kPixelWidth, static_cast<uint64_t>(width)),
-                              Unsigned(kPixelHeight, static_cast<uint64_t>(height)),
-                              Element(kColourSpace, ColourSpace(channels, deep))}));
+        Master(kVideo, {Unsigned(kPixelWidth, static_cast<uint64_t>(width)),
+                        Unsigned(kPixelHeight, static_cast<uint64_t>(height)),
+                        Element(kColourSpace, ColourSpace(channels, deep))});
     // The track number must match the one in each block's head. A duration of zero is not valid in
     // the format, so anything below 1 is written as 1.
     const std::string track =
-        Element(kTrackEntry,
-                Join({Unsigned(kTrackNumber, 1), Unsigned(kTrackUid, 1), Unsigned(kTrackType, 1),
-                      Unsigned(kFlagLacing, 0), Element(kCodecId, "V_UNCOMPRESSED"),
-                      Unsigned(kDefaultDuration, static_cast<uint64_t>(frameNs > 0 ? frameNs : 1)),
-                      video}));
+        Master(kTrackEntry,
+               {Unsigned(kTrackNumber, 1), Unsigned(kTrackUid, 1), Unsigned(kTrackType, 1),
+                Unsigned(kFlagLacing, 0), Element(kCodecId, "V_UNCOMPRESSED"),
+                Unsigned(kDefaultDuration, static_cast<uint64_t>(frameNs > 0 ? frameNs : 1)),
+                video});
     return ebml + segment + info + Element(kTracks, track);
 }
 
@@ -140,19 +141,14 @@
 {
     // Track 1, no offset from the cluster's time, a key frame.
     const std::string blockHead("\x81\x00\x00\x80", 4);
-    std::string simpleBlock;
-    PutId(&simpleBlock, kSimpleBlock);
     // The size includes samples that are not in the returned string: 6 bytes of samples give 10.
     // The caller must then write exactly that many, or the reader loses its place.
-    PutSize(&simpleBlock, blockHead.size() + bytes);
-    simpleBlock += blockHead;
+    const std::string simpleBlock =
+        ElementHead(kSimpleBlock, blockHead.size() + bytes) + blockHead;
     const std::string time = Unsigned(kTimestamp, static_cast<uint64_t>(ns < 0 ? 0 : ns));
-    std::string out;
-    PutId(&out, kCluster);
-    // For ns 0 and 6 bytes of samples this is 10 for the time, 13 for the block's start and 6 to
-    // come: 29.
-    PutSize(&out, time.size() + simpleBlock.size() + bytes);
-    return out + time + simpleBlock;
+    // For ns 0 and 6 bytes of samples the size is 10 for the time, 13 for the block's start and 6
+    // to come: 29.
+    return ElementHead(kCluster, time.size() + simpleBlock.size() + bytes) + time + simpleBlock;
 }
 
 }  // namespace quellor::host
